The release benchmark gives one median for the whole stretch from starting the program to the relaunched process's window being visible. When that number grows, we cannot tell whether the first process takes longer to relaunch or the second takes longer to show its window, nor whether the time is work or waiting. Please report the time before and after the relaunched process is created, and the processor time of both processes, for the release and the floor. A breakdown that cannot be read must not show up as zero. The existing figures keep their meaning.

The start of the program is measured as a single number. `MeasureStart` notes `bench::NowMs()` before it calls `StartProcess`, and the comment there says that the time covers both process starts and the relaunch between them. `StartFigures` holds only `windowMs` and `privateBytes`, `Runs` keeps one list for each, and the output has one row for the time and one for the memory. Nothing in between survives the measurement.

That is a gap because the two halves have different causes. Work done before the relaunch belongs to the first process, while loading the skin and building the first page probably belong to the second. If the median rises from 300 ms to 400 ms, the present output says only that, and whoever looks into it has to instrument the program to learn which process to look at.

The natural place to cut is the creation of the relaunched process, because the system records that moment itself. `GetProcessTimes` returns it for any process opened with query rights. `MeasureStart` already holds a handle to the window's process at the point where it reads the memory, and the handle in `first` comes from starting the program. I therefore need no cooperation from the measured programs, which matters because the floor and the release must be treated alike.

The alternative would be to poll for the new process in the loop that looks for the window, for example with `RunningProcesses` from the test support. That would add a listing of all processes to a loop that is meant to leave the processor to the programs being timed, and its result would depend on the polling interval. Reading the creation time afterwards costs nothing during the start, so I prefer it.

Creation times are on the system clock, while `bench::NowMs` reads the performance counter. The two cannot be subtracted from each other, so I note the start on both, one directly after the other. The part before the relaunch is the creation time minus the system time at the start. The part after it is `windowMs` minus that difference, so for a single start the two parts add up to the whole, apart from rounding.

As an example, take a start whose system time is 1000 ms on some scale, whose relaunched process is created at 1180 ms, and whose window is seen after 450 ms. Today this start contributes 450 to `windowMs` and nothing else about time. With the change it still contributes 450 there, and it also contributes 180 to `relaunchMs` and 270 to `showMs`.

The system clock is coarser than the performance counter. `GetSystemTimeAsFileTime` can be up to one clock tick old, so the cut can be off by about that much. `GetSystemTimePreciseAsFileTime` would be finer, but it needs Windows 8, and I would have to check which version the build targets before relying on it. A tick is acceptable for deciding which process became slower, and the total does not depend on the system clock at all, so I only say so in a comment.

The system clock can also be set while a start is running. If it goes back by five seconds in the example, the difference becomes -4820 ms, and if it jumps forward by five seconds the difference is 5180 ms, which is larger than the 450 ms of the whole start. Both are nonsense, so I accept a split only when the difference lies between 0 and `windowMs`, both included. Otherwise the two parts keep their negative default and `Runs::Add` leaves them out, while the start still counts for the total.

The processor times answer the second question, whether a slow part is work or waiting. `bench::ProcessorMs` covers only the calling process, so I need a small reader that takes a process handle and adds kernel and user time. For the relaunched process I read it right after the memory counters and before `TerminateProcess`, so that its shutdown is not counted. For the first process I read it after `WaitForExit`, because its figure is complete only then, and an open handle still gives the times of a process that has ended.

Since any of the new figures can be missing, the comment in `Runs` that both lists grow together no longer holds for every list. It stays true for `windowMs` and `privateBytes`, and the new lists can be shorter. I reword the comment accordingly. I do not drop a whole start because its breakdown is missing, since that would change the existing medians for a reason that has nothing to do with them.

A missing breakdown also affects printing. `bench::Median` returns 0 for an empty list, and `PrintRow` shows a dash only for a floor of 0, so a release without any readable split would be printed as 0.00 ms. That would look like an excellent result. The new `PrintMedians` therefore prints dashes for the whole row when the release has no figures, and otherwise passes both medians to `PrintRow`, whose existing branch deals with an empty list for the floor. The two existing median rows go through it as well, so that the medians are formed in one place, and their labels and units stay as they are.

One property of the output can surprise a reader: the medians of the parts need not add up to the median of the whole. With three starts split into 40 and 60, 50 and 90, and 80 and 70, the totals are 100, 140 and 150, so their median is 140. The medians of the parts are 50 and 70, which makes 120. I could derive one part from the other medians to force a sum, but then that number would no longer be the median of anything measured. I keep the independent medians and explain it in a comment beside the rows.

Someone reading the output will notice four more rows between the window time and the private memory, and a second line of counts at the end. That line says how many starts could be split for each program, because a median taken from fewer starts than the total deserves less trust. If a script reads the output by row position rather than by label, it would have to be adjusted, and I should check for that.

This is a benchmark with real processes, so exact times cannot be pinned. A test could still pin the rules that do not depend on timing. A start with 450 ms in total and 180 ms before the relaunch gives 270 ms after it, a difference of -4820 or 5180 ms gives no split but keeps the 450, and an empty release list prints dashes instead of 0.00. A manual run should also show that both programs are split in about as many starts as are counted, since a lasting shortfall would mean that the process times are not readable on that system.

@@ -2,8 +2,10 @@
 // 32-bit window program that relaunches itself once (relaunching_window.cpp):
 // the size of the file and of its resources (all of them, the skin, the
 // font); the time from the start without arguments to the relaunched
-// process's window being visible; the private memory of that process once it
-// has shown its first page (its message loop is idle). Medians of `runs`.
+// process's window being visible, also split where that process is created;
+// the processor time of the first process and of the relaunched one; the
+// private memory of the relaunched process once it has shown its first page
+// (its message loop is idle). Medians of `runs`.
 //   release_bench.exe <release uninst.exe> <floor program> [runs]
 #include <windows.h>
 
@@ -111,10 +113,40 @@
     return TRUE;
 }
 
+// A FILETIME counts units of 100 nanoseconds, whether it holds a moment or a duration.
+double FileTimeMs(const FILETIME& time) {
+    const unsigned long long high = time.dwHighDateTime;
+    return static_cast<double>((high << 32) | time.dwLowDateTime) / 1e4;
+}
+
+struct ProcessTimes {
+    // Both are negative when the times could not be read.
+    double createdMs = -1;
+    double processorMs = -1;
+};
+
+// The creation time on the system clock and the processor time so far (all threads, user and
+// kernel) of another process; bench::ProcessorMs only knows the calling one.
+ProcessTimes ReadProcessTimes(HANDLE process) {
+    ProcessTimes times;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return times;
+    times.createdMs = FileTimeMs(created);
+    times.processorMs = FileTimeMs(kernel) + FileTimeMs(user);
+    return times;
+}
+
 struct StartFigures {
     // Negative means that no window was seen; Runs::Add leaves such a start out.
     double windowMs = -1;
     double privateBytes = 0;
+    // The two parts of windowMs, before and after the creation of the relaunched process. Both
+    // are negative when the start could not be split.
+    double relaunchMs = -1;
+    double showMs = -1;
+    // Negative when unread.
+    double firstProcessorMs = -1;
+    double secondProcessorMs = -1;
 };
 
 // Starts `program` without arguments from `folder` and waits for a new
@@ -128,6 +160,10 @@
     // The clock starts before the first process is created, so the time covers both process starts
     // and the relaunch between them.
     const double start = bench::NowMs();
+    // The same moment on the system clock, the one process creation times are given in. It is only
+    // as fine as a clock tick, so it serves to split the time and not to measure the whole.
+    FILETIME systemStart = {};
+    ::GetSystemTimeAsFileTime(&systemStart);
     testing_support::StartedProcess first = testing_support::StartProcess(program, L"", folder);
     if (!first.process) return figures;
     while (search.found == nullptr && bench::NowMs() - start < kWindowWaitMs) {
@@ -152,11 +188,25 @@
     if (::GetProcessMemoryInfo(second.get(), &counters, sizeof(counters))) {
         figures.privateBytes = static_cast<double>(counters.PagefileUsage);
     }
+    // Also read before the end of the process, whose shutdown is no part of the start.
+    const ProcessTimes secondTimes = ReadProcessTimes(second.get());
+    figures.secondProcessorMs = secondTimes.processorMs;
+    if (secondTimes.createdMs >= 0) {
+        const double relaunchMs = secondTimes.createdMs - FileTimeMs(systemStart);
+        // A system clock that was set during the start puts the creation outside the measured
+        // time; such a start keeps its total but is not split.
+        if (relaunchMs >= 0 && relaunchMs <= figures.windowMs) {
+            figures.relaunchMs = relaunchMs;
+            figures.showMs = figures.windowMs - relaunchMs;
+        }
+    }
     ::TerminateProcess(second.get(), 0);
     ::WaitForSingleObject(second.get(), kWindowWaitMs);
     // Both processes are waited for before returning, so that they do not run into the next
     // measurement.
     testing_support::WaitForExit(first, kWindowWaitMs);
+    // The open handle still gives the times of the ended process, and only now are they complete.
+    figures.firstProcessorMs = ReadProcessTimes(first.process.get()).processorMs;
     return figures;
 }
 
@@ -177,14 +227,25 @@
            testing_support::WriteUtf16File(game + L"\\installedFileList.txt", config);
 }
 
-// Both lists grow together, so entry i of each belongs to the same start.
+// `windowMs` and `privateBytes` grow together, so entry i of each belongs to the same start. The
+// other lists leave out what could not be read and can therefore be shorter.
 struct Runs {
     std::vector<double> windowMs;
     std::vector<double> privateBytes;
+    std::vector<double> relaunchMs;
+    std::vector<double> showMs;
+    std::vector<double> firstProcessorMs;
+    std::vector<double> secondProcessorMs;
     void Add(const StartFigures& figures) {
         if (figures.windowMs < 0) return;
         windowMs.push_back(figures.windowMs);
         privateBytes.push_back(figures.privateBytes);
+        if (figures.relaunchMs >= 0) {
+            relaunchMs.push_back(figures.relaunchMs);
+            showMs.push_back(figures.showMs);
+        }
+        if (figures.firstProcessorMs >= 0) firstProcessorMs.push_back(figures.firstProcessorMs);
+        if (figures.secondProcessorMs >= 0) secondProcessorMs.push_back(figures.secondProcessorMs);
     }
 };
 
@@ -198,6 +259,18 @@
     } else {
         std::printf("%-34s %10.2f %-3s %14s %9s\n", what, release / unit, unitName, "-", "-");
     }
+}
+
+// The row of a figure taken once per start. Without any figure of the release the row is all
+// dashes, since the median of an empty list, 0, would read as a very good result; an empty list of
+// the floor becomes the floor of 0 that PrintRow shows as a dash.
+void PrintMedians(const char* what, const std::vector<double>& release, const std::vector<double>& floor, double unit,
+                  const char* unitName) {
+    if (release.empty()) {
+        std::printf("%-34s %14s %14s %9s\n", what, "-", "-", "-");
+        return;
+    }
+    PrintRow(what, bench::Median(release), bench::Median(floor), unit, unitName);
 }
 
 }  // namespace
@@ -252,12 +325,19 @@
     PrintRow("resources", releaseSizes.resources, floorSizes.resources, kMb, "MB");
     PrintRow("  skin archive (ZIPRES 101)", releaseSizes.skin, floorSizes.skin, kMb, "MB");
     PrintRow("  font (FONTRES 103)", releaseSizes.font, floorSizes.font, kMb, "MB");
-    PrintRow("start -> window visible (median)", bench::Median(releaseRuns.windowMs), bench::Median(floorRuns.windowMs),
-             1.0, "ms");
-    PrintRow("page-1 private memory (median)", bench::Median(releaseRuns.privateBytes),
-             bench::Median(floorRuns.privateBytes), kMb, "MB");
+    PrintMedians("start -> window visible (median)", releaseRuns.windowMs, floorRuns.windowMs, 1.0, "ms");
+    // Each part has a median of its own, so the two need not add up to the median of the whole.
+    PrintMedians("  until the relaunch (median)", releaseRuns.relaunchMs, floorRuns.relaunchMs, 1.0, "ms");
+    PrintMedians("  from the relaunch on (median)", releaseRuns.showMs, floorRuns.showMs, 1.0, "ms");
+    PrintMedians("processor, first process (median)", releaseRuns.firstProcessorMs, floorRuns.firstProcessorMs, 1.0,
+                 "ms");
+    PrintMedians("processor, relaunched (median)", releaseRuns.secondProcessorMs, floorRuns.secondProcessorMs, 1.0,
+                 "ms");
+    PrintMedians("page-1 private memory (median)", releaseRuns.privateBytes, floorRuns.privateBytes, kMb, "MB");
     // These counts can be lower than the runs asked for, because starts without a window are left
     // out.
     std::printf("(%zu and %zu runs)\n", releaseRuns.windowMs.size(), floorRuns.windowMs.size());
+    std::printf("(%zu and %zu of them split at the relaunch)\n", releaseRuns.relaunchMs.size(),
+                floorRuns.relaunchMs.size());
     return 0;
 }
